The only test that checks what a closed link does to the device table covers one device, alone on its link, with the connection callback set. It would still pass if a close missed a second device on the same link, took the link from a device on another one, or detached nothing while no callback is set. Please cover those three cases, and check that a detached device gets a link again once it registers anew. An unregistered device should show up as a normal test failure. Commands follow this binding, so mistakes here matter.

The test ClosedLinkLeavesTheDeviceRegisteredWithoutALink registers device 5, closes its link and checks that RunJudgement still returns SDK_OK, with the address unchanged and route.link equal to kNoLink. That is correct as far as it goes, but it is the simplest possible arrangement: one device on its link and a callback set through SetConnectionNotifyCallback. The comment at the top of the tests also speaks of "the device that was bound to it", as if a link could only ever carry one.

The registry is built for more than that. Its record of an open link keeps a first device in place and any others beside it, so several devices can share a link, and a close has to reach both the first and the others. A device's commands go out on the link it is bound to, so a binding that survives a close is a real fault: the link id may later be given to another link. The opposite fault, where a close detaches a device on a different link, would leave a healthy device unreachable until it registers again.

A concrete case shows the gap. Suppose the close handling cleared only the first device of a link. With device 5 alone, route.link becomes kNoLink and the present test passes. With devices 6101 and 6102 registered from the same address, 6101 would read kNoLink but 6102 would still read the shared link id, and the new expectation on 6102 would fail. In the same test, 6103 registers from 10.0.0.10 and must keep exactly the link id it had before the close, which catches a handler that clears too much.

The second gap is the callback. The application's callback is optional, and detaching a device is the SDK's own bookkeeping, so it must not depend on anyone listening. A handler that returned early when the callback is null would pass the present test, because that test sets Callbacks::connection first. The new case passes nullptr explicitly instead of trusting the state that an earlier test leaves behind. It closes the link of device 6104 and expects kNoLink. It then registers 6104 again and expects the link that the fake reports as open for that address on port 8021, so the test also shows that detaching is not final.

I add two small helpers because the new cases repeat the same steps. registerDevice delivers request 1956 with the id in its body, from a chosen address, and then drains the worker. linkOfDevice asks RunJudgement for the route and returns its link. I prefer RunJudgement to reading the registry entry because it is the admission step that commands use, and because it returns a code for an unknown device. Today the test dereferences the optional from entry(5) without a check, so a failed registration would be undefined behaviour instead of a readable failure. With linkOfDevice, the SDK_OK expectation fails and names the device id. Every call of it after the close also confirms that the device is still registered.

Several preconditions need to be asserted, not assumed. If 6101 and 6102 did not share a link, or if 6103 happened to be on the same one, the checks after the close would prove little. So the test first requires that the shared link is not kNoLink, that 6102 has the same link, and that the link of 6103 is neither kNoLink nor the shared one. These are ASSERT checks, since nothing after them means anything once they fail.

The SDK probably keeps its registry across tests that run in one process, and a registration for an id whose link is still open is refused when it comes from another address. That is why the new cases use ids of their own, 6101 to 6104, instead of reusing 5. I do not assert that the link after the second registration has a different number from the closed one, because a link id may be reused. Comparing with the fake's open link says what matters.

The existing checks on device 5 stay as they are, including the one on the address, and only its setup goes through the helpers. The string header comes in because the helpers use std::string and std::to_string directly. The comment above the tests has to speak of each device bound to the link, say that a callback makes no difference to detaching, and mention that a later registration binds the device again.

@@ -1,4 +1,5 @@
 // Link open and close notifications passed on to the application.
+#include <string>
 #include <thread>
 
 #include "messages_fixture.h"
@@ -11,8 +12,9 @@
 // Checks how link open and close notices travel from the link to the application and to the device
 // table. With a callback set, each notice is logged and handed over with its values unchanged, on
 // a thread of the SDK rather than the link's. Without one, it is neither logged nor passed on. A
-// close also detaches the link from the device that was bound to it, while the device stays
-// registered.
+// close also detaches the link from each device that was bound to it, with or without a callback,
+// while the devices stay registered. A later registration binds a device to the link it comes in
+// on.
 TEST_F(MessagesTest, WithoutCallbackNothingIsLoggedOrCalled) {
     FakeLink::instance().notifyConnection(ZIRU_CONN_TYPE_TCP, ZIRU_CONN_OPENED, 11, "10.0.0.9",
                                           8021);
@@ -56,11 +58,28 @@
     EXPECT_EQ(FakeLog::lines().size(), 2u);
 }
 
+namespace {
+
+/// Registers a device from ip and waits until the worker has handled it.
+void registerDevice(int id, const std::string& ip) {
+    msgtest::deliverRequest(1956, R"({"deviceId":)" + std::to_string(id) + "}", 7, 41, ip);
+    msgtest::drain();
+}
+
+/// The link that commands to the device would take; fails the test if it is not registered.
+uint16_t linkOfDevice(int id) {
+    DeviceRoute route;
+    EXPECT_EQ(SDKManagerTestAccess::sdk().RunJudgement(std::to_string(id).c_str(), route), SDK_OK)
+        << "device " << id;
+    return route.link;
+}
+
+}  // namespace
+
 TEST_F(MessagesTest, ClosedLinkLeavesTheDeviceRegisteredWithoutALink) {
     SetConnectionNotifyCallback(Callbacks::connection);
-    msgtest::deliverRequest(1956, R"({"deviceId":5})");
-    msgtest::drain();
-    const uint16_t link = SDKManagerTestAccess::entry(5)->link_id;
+    registerDevice(5, msgtest::kDeviceIp);
+    const uint16_t link = linkOfDevice(5);
     // Without this check, the final one would also pass for a device that never had a link.
     ASSERT_NE(link, kNoLink);
     FakeLink::instance().notifyConnection(1, ZIRU_CONN_CLOSED, link, msgtest::kDeviceIp, 8021);
@@ -69,3 +88,32 @@
     EXPECT_EQ(route.ip, msgtest::kDeviceIp);
     EXPECT_EQ(route.link, kNoLink) << "its link id may be given to another link";
 }
+
+TEST_F(MessagesTest, ClosedLinkIsDetachedFromEachOfItsDevicesAndFromNoOther) {
+    registerDevice(6101, msgtest::kDeviceIp);
+    registerDevice(6102, msgtest::kDeviceIp);
+    registerDevice(6103, "10.0.0.10");
+    const uint16_t shared = linkOfDevice(6101);
+    const uint16_t other = linkOfDevice(6103);
+    ASSERT_NE(shared, kNoLink);
+    ASSERT_EQ(linkOfDevice(6102), shared);
+    ASSERT_NE(other, kNoLink);
+    ASSERT_NE(other, shared);
+    FakeLink::instance().notifyConnection(1, ZIRU_CONN_CLOSED, shared, msgtest::kDeviceIp, 8021);
+    EXPECT_EQ(linkOfDevice(6101), kNoLink);
+    EXPECT_EQ(linkOfDevice(6102), kNoLink);
+    EXPECT_EQ(linkOfDevice(6103), other);
+}
+
+TEST_F(MessagesTest, WithoutCallbackAClosedLinkIsDetachedUntilTheDeviceRegistersAgain) {
+    SetConnectionNotifyCallback(nullptr);
+    registerDevice(6104, msgtest::kDeviceIp);
+    const uint16_t link = linkOfDevice(6104);
+    ASSERT_NE(link, kNoLink);
+    FakeLink::instance().notifyConnection(1, ZIRU_CONN_CLOSED, link, msgtest::kDeviceIp, 8021);
+    EXPECT_EQ(linkOfDevice(6104), kNoLink);
+    registerDevice(6104, msgtest::kDeviceIp);
+    const uint16_t renewed = linkOfDevice(6104);
+    EXPECT_NE(renewed, kNoLink);
+    EXPECT_EQ(renewed, FakeLink::instance().linkOf(msgtest::kDeviceIp, 8021));
+}
